The tests for outputs that take no more cover a report in a named file more fully than one on standard output. For standard output, no test covers an empty sequence range, a size limit reached in the middle of the run, or a success mark that no longer fits. We also want cases for a masked copy that fails while the report goes to standard output, and for a full standard output when the report is a file. A run ended by SIGPIPE should be shown to print no write failure. Standard output is the default destination, so a truncated report must not pass for finished there.

The property these tests protect is that a run never looks finished when its report is not. The report can go to a file named as the second argument or to standard output, which is used when no file is named. The failure cases that need precise setup, namely a size limit inside the second record and a limit one byte short of the whole report, both pass `report.txt` as the destination. Nothing equivalent exists for standard output.

That gap matters because the two destinations are probably not handled by identical code. The program's output class opens a named file itself, but for standard output it uses a stream of its own on the existing descriptor, and closes it through a copy of that descriptor. A mistake in that separate path, such as ignoring the result of the last flush, would not be noticed by tests that write to `report.txt`.

The first obstacle is the fixture. `run_with_output_to` takes only a path and always runs with `in.fa`, so it cannot express an empty range or a named report beside a full standard output. I let the caller pass the arguments as an `initializer_list`, the type `run_after` already accepts. The existing call then says `{"in.fa"}` explicitly and runs exactly what it runs today. I prefer this to a default argument, because the reader of a test should see the command line there.

With that in place, the empty range is simple. For `--lastSeq 0 in.fa` with standard output on `/dev/full`, no record is searched, so no progress line is expected. The messages below the progress table should be just the failure text naming `standard output` with `No space left on device`, and the status 153. Today the helper can only run `in.fa` alone, which gives the line for record "a" first and therefore never reaches this case.

The masked copy deserves a case of its own with the report on standard output. When `in.fa.masked` links to `/dev/full`, the program flushes the report of a record before it writes that record to the masked copy. So the captured standard output should hold the block of "a" and nothing after it. I compare with `blocks_of` for equality, which excludes a block of "b" and a success mark at the same time.

For the limit in the middle of the run, the present test builds its three records and its two progress lines inline. Copying both for standard output would leave two long expressions that have to stay in step. I move the records, the expected progress and the limit of 6000 into named helpers beside `kLongName`, and let both tests use them. The named-file test keeps its input, its limit and its expected strings, and its size check compares with the same 6000 through the constant.

I considered whether 6000 still falls inside the second block when the report goes to standard output. The head is then slightly shorter, because the line with the output file name is absent. The second record's name alone has 5000 characters and the block repeats it in its closing comment, so the small difference cannot bring the end of that block below the limit. Standard error is a file under the same limit, but it shows only 70 characters of the name, so the messages still fit.

In that new test I check that the captured output contains the complete block of "a", contains neither the head of record "c" nor the success mark, and that the progress ends with `standard output` and `File too large`. I do not pin the exact captured size. What the reader of a pipe or a redirected file needs is that completed blocks survive and that nothing claims success, and these checks say so directly.

The success mark needs an exact length. The named-file test measures `whole.txt` and then has to correct by one byte, because the longer name `report.txt` stands in the head of the second report. On standard output no output file name enters the head, so no correction is needed. If the complete output has N bytes, a limit of N must give status 0 and N captured bytes, while a limit of N - 1 must give status 153.

Running at N as well as at N - 1 is important. Without the run that fits, a failure at N - 1 could come from something unrelated to the mark. In the failing run, the text after the progress line has to be `kGoodBye` followed by the failure message. This shows that the search had ended and that only the final write was missing.

The broken pipe gets two improvements. With SIGPIPE ignored and an empty range, the run should report `Broken pipe` without any progress line, just as the full device reports its own reason. With the default action, the present test checks only the status, 128 plus the signal number. I add that standard error holds no `Failed to write`, because the signal kills the process inside the write, before any message can be produced.

I do not compare the whole progress text in the signal case. When the head of the report first reaches the descriptor depends on buffering, so whether the line of "a" is already there is not something the test should fix. The absence of the failure message follows from the signal itself and does not depend on that.

There is also a negative case. A full standard output must not fail a run whose report is a file. The neighbouring test with all descriptors closed suggests this, but it also breaks the other two descriptors. With only standard output on `/dev/full` and `in.fa report.txt` as arguments, status 0 and the blocks of "a" and "b" with the success mark are the right expectation, since nothing of the report goes to the full device.

I could have folded the named and unnamed destinations into a parameterised test. I decided against it because the two differ in the reported name, in where the text is read back, and in the one-byte correction of the length. Parameters for all of that would hide what each case says. Separate tests with shared inputs keep each failure readable, and the only new header needed is `<initializer_list>` for the fixture's signature.

@@ -7,6 +7,7 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 
 #include "driver/standard_descriptors.h"
@@ -23,8 +24,9 @@
  protected:
   CWriteFailure() { folder_.write("in.fa", ">a\nACGTTGCACC\n>b\nACGTTGCACC\n"); }
 
-  /// Runs with standard output going to `path`.
-  ProcessResult run_with_output_to(const char* path) const {
+  /// Runs with these arguments and with standard output going to `path`.
+  ProcessResult run_with_output_to(const char* path,
+                                   std::initializer_list<const char*> arguments) const {
     // The lambda prepares the process the program then runs in; if the output cannot be
     // redirected, `abort` ends the run instead of letting it write elsewhere.
     return folder_.run_after(
@@ -32,7 +34,7 @@
           const int descriptor = ::open(path, O_WRONLY);
           if (descriptor < 0 || ::dup2(descriptor, STDOUT_FILENO) < 0) std::abort();
         },
-        {"in.fa"});
+        arguments);
   }
 };
 
@@ -65,10 +67,16 @@
 }
 
 TEST_F(WriteFailure, of_standard_output_names_it) {
-  const ProcessResult result = run_with_output_to("/dev/full");
+  const ProcessResult result = run_with_output_to("/dev/full", {"in.fa"});
   EXPECT_EQ(result.status, 153);
   EXPECT_EQ(testing::progress_of(result.err),
             kFirstProgressLine + failed_to_write("standard output", kNoSpace));
+}
+
+TEST_F(WriteFailure, of_standard_output_is_reported_also_when_no_record_is_in_the_range) {
+  const ProcessResult result = run_with_output_to("/dev/full", {"--lastSeq", "0", "in.fa"});
+  EXPECT_EQ(result.status, 153);
+  EXPECT_EQ(testing::progress_of(result.err), failed_to_write("standard output", kNoSpace));
 }
 
 TEST_F(WriteFailure, of_the_masked_copy_names_it) {
@@ -81,6 +89,16 @@
             kFirstProgressLine + failed_to_write("in.fa.masked", kNoSpace));
   // The report keeps the block of "a" but has no success mark.
   EXPECT_EQ(testing::blocks_of(folder_.text("report.txt")), testing::empty_block("a"));
+}
+
+TEST_F(WriteFailure, of_the_masked_copy_leaves_the_block_on_standard_output) {
+  folder_.link("in.fa.masked", "/dev/full");
+  const ProcessResult result = folder_.run({"--maskX", "in.fa"});
+  EXPECT_EQ(result.status, 153);
+  EXPECT_EQ(testing::progress_of(result.err),
+            kFirstProgressLine + failed_to_write("in.fa.masked", kNoSpace));
+  // The block of "a" was flushed before its masked copy failed; no success mark follows it.
+  EXPECT_EQ(testing::blocks_of(result.out), testing::empty_block("a"));
 }
 
 TEST_F(WriteFailure, prints_percent_signs_of_the_name_as_they_stand) {
@@ -106,17 +124,29 @@
 /// limit of file lengths is one of all files of a process.
 const std::string kLongName(5000, 'n');
 
+/// Three records, the second of them with the long name.
+std::string records_around_the_long_name() {
+  return ">a\nACGTTGCACC\n>" + kLongName + "\nACGTTGCACC\n>c\nACGTTGCACC\n";
+}
+
+/// A length that the report of these records reaches within the block of the second one.
+constexpr std::size_t kLengthWithinSecondBlock = 6000;
+
+/// The progress lines of these records up to the second one, which shows the start of its name.
+std::string progress_up_to_the_long_name() {
+  return kFirstProgressLine + "00.00.00 - #   2 -    1bp - " + std::string(70, 'n') + "\n";
+}
+
 TEST_F(WriteFailure, in_the_middle_of_the_run_leaves_the_blocks_before_it) {
-  folder_.write("in.fa", ">a\nACGTTGCACC\n>" + kLongName + "\nACGTTGCACC\n>c\nACGTTGCACC\n");
-  const ProcessResult result =
-      folder_.run_after([] { limit_files_to(6000); }, {"in.fa", "report.txt"});
-  EXPECT_EQ(result.status, 153);
-  EXPECT_EQ(testing::progress_of(result.err), kFirstProgressLine + "00.00.00 - #   2 -    1bp - " +
-                                                  std::string(70, 'n') + "\n" +
-                                                  failed_to_write("report.txt", "File too large"));
+  folder_.write("in.fa", records_around_the_long_name());
+  const ProcessResult result = folder_.run_after(
+      [] { limit_files_to(kLengthWithinSecondBlock); }, {"in.fa", "report.txt"});
+  EXPECT_EQ(result.status, 153);
+  EXPECT_EQ(testing::progress_of(result.err),
+            progress_up_to_the_long_name() + failed_to_write("report.txt", "File too large"));
   const std::string report = folder_.text("report.txt");
   // The report was written right up to the limit, and the block of "a" is still in it.
-  EXPECT_EQ(report.size(), 6000U);
+  EXPECT_EQ(report.size(), kLengthWithinSecondBlock);
   EXPECT_TRUE(testing::contains(report, testing::empty_block("a")));
 }
 
@@ -136,6 +166,38 @@
   const std::string after_search =
       testing::text_after("bp - " + std::string(70, 'n') + "\n", result.err);
   EXPECT_EQ(after_search, testing::kGoodBye + failed_to_write("report.txt", "File too large"));
+}
+
+// Standard output is a file of the test here, so the limit holds for it as well.
+TEST_F(WriteFailure, of_standard_output_in_the_middle_of_the_run_leaves_the_blocks_before_it) {
+  folder_.write("in.fa", records_around_the_long_name());
+  const ProcessResult result =
+      folder_.run_after([] { limit_files_to(kLengthWithinSecondBlock); }, {"in.fa"});
+  EXPECT_EQ(result.status, 153);
+  EXPECT_EQ(testing::progress_of(result.err),
+            progress_up_to_the_long_name() + failed_to_write("standard output", "File too large"));
+  EXPECT_TRUE(testing::contains(result.out, testing::empty_block("a")));
+  // The run ended at the second record: neither the third one nor the success mark follows.
+  EXPECT_FALSE(testing::contains(result.out, ">c\n"));
+  EXPECT_FALSE(testing::contains(result.out, testing::kSuccessMark));
+}
+
+TEST_F(WriteFailure, of_the_mark_of_success_on_standard_output_follows_the_closing_text) {
+  folder_.write("in.fa", ">" + kLongName + "\nACGTTGCACC\n");
+  const ProcessResult whole = folder_.run({"in.fa"});
+  ASSERT_EQ(whole.status, 0);
+  // No file name stands in the head of this report, so each run writes the same length.
+  const std::size_t length = whole.out.size();
+
+  const ProcessResult fits = folder_.run_after([=] { limit_files_to(length); }, {"in.fa"});
+  EXPECT_EQ(fits.status, 0);
+  EXPECT_EQ(fits.out.size(), length);
+  const ProcessResult result = folder_.run_after([=] { limit_files_to(length - 1); }, {"in.fa"});
+  EXPECT_EQ(result.status, 153);
+  const std::string after_search =
+      testing::text_after("bp - " + std::string(70, 'n') + "\n", result.err);
+  EXPECT_EQ(after_search,
+            testing::kGoodBye + failed_to_write("standard output", "File too large"));
 }
 
 /// Makes standard output a pipe that nobody reads.
@@ -170,6 +232,19 @@
       {"in.fa"});
   // The status expected for a run ended by SIGPIPE is 128 plus the signal number, not 153.
   EXPECT_EQ(result.status, 128 + SIGPIPE);
+  // The signal ends the process within the write, before any message about it.
+  EXPECT_FALSE(testing::contains(result.err, "Failed to write"));
+}
+
+TEST_F(WriteFailure, to_a_broken_pipe_is_reported_also_when_no_record_is_in_the_range) {
+  const ProcessResult result = folder_.run_after(
+      [] {
+        std::signal(SIGPIPE, SIG_IGN);
+        break_standard_output();
+      },
+      {"--lastSeq", "0", "in.fa"});
+  EXPECT_EQ(result.status, 153);
+  EXPECT_EQ(testing::progress_of(result.err), failed_to_write("standard output", "Broken pipe"));
 }
 
 TEST_F(WriteFailure, to_a_standard_output_that_the_caller_closed_is_reported) {
@@ -183,6 +258,14 @@
   EXPECT_EQ(result.status, 153);
   EXPECT_EQ(testing::progress_of(result.err),
             kFirstProgressLine + failed_to_write("standard output", "Bad file descriptor"));
+}
+
+TEST_F(WriteFailure, is_none_when_standard_output_is_full_and_the_report_is_a_file) {
+  const ProcessResult result = run_with_output_to("/dev/full", {"in.fa", "report.txt"});
+  EXPECT_EQ(result.status, 0);
+  // Nothing of the report goes to standard output, so the file holds all of it.
+  EXPECT_EQ(testing::blocks_of(folder_.text("report.txt")),
+            testing::empty_block("a") + testing::empty_block("b") + testing::kSuccessMark);
 }
 
 TEST_F(WriteFailure, is_none_when_all_descriptors_are_closed_and_the_report_is_a_file) {
